Smooth rescaling lets transparency leak into what a picture shows. `Resample` samples half a pixel too far to the left and top, so an opaque picture comes back with a faded left column and top row, even at its own size. `DownscaleTo` averages the colours of transparent pixels at full weight, so light shapes on a cleared background get dark fringes in the smaller picture.

An opaque picture should stay opaque to its borders and keep its position. Transparent pixels should not tint visible ones. `DownscaleTo` results for opaque pictures and for wholly transparent blocks must stay as they are.

Both rescaling operations go wrong in the same way: something that cannot be seen ends up in the result. In `Resample` it is the empty space outside the picture, and in `DownscaleTo` it is the colour stored under transparent pixels. The causes differ, so I take them one at a time.

`Resample` computes its sample position as the old width times 1024 times `x`, divided by `w`, and does the same for rows. That carries the left edge of a destination pixel over to the source, not its centre. `SampleBilinear` takes 1024ths of a pixel and, as far as I know it, puts pixel centres at 512, 1536 and so on, with neighbours outside the picture counting as 0. I have to check that convention before I rely on it, because the whole correction rests on it.

Under that convention, position 0 lies halfway between the first pixel and nothing. Take an opaque white picture of 2 x 2 resampled to 2 x 2. The positions are 0 and 1024 in both directions. The corner pixel mixes one real pixel with three empty neighbours at equal weight and gets alpha 64. The next pixel in the top row mixes two real and two empty neighbours and gets alpha 128. Only the bottom right pixel stays at 255, although nothing about the size has changed.

The position that belongs to a destination pixel is its centre: (2i + 1) times the source length times 512, divided by the destination length. For equal lengths this is 1024i + 512, exactly the centre of source pixel i, so each visible pixel comes back unchanged. In the 2 x 2 example the positions become 512 and 1536, and all four pixels stay 0xFFFFFFFF.

Centring alone is not enough when a picture grows. Going from 2 columns to 4, the centres fall at 256, 768, 1280 and 1792. The first and last lie outside the centres of the two source pixels, so a quarter of each would still come from outside. I therefore limit the position to the range from 512 to the source length times 1024 minus 512. The four positions become 512, 768, 1280 and 1536: pure first pixel, two mirrored mixes and pure last pixel. At the upper limit the neighbour outside has weight zero, so it contributes nothing.

The limit belongs in `Resample` and not in `SampleBilinear`. `SampleBilinear` is public, the background repaint samples through it as well, and the documentation of `BurnSampled` refers to its values. A turned or moved part probably needs the soft edge that mixing with the outside gives it. Changing the sampler would alter those drawings, whereas the resize knows that it always covers the whole source.

I put the positions into a small helper, `SamplePositions`, which returns one vector per axis. Columns and rows follow the same rule, so writing it once keeps them from drifting apart, and the column positions no longer have to be recomputed for every row. The arithmetic uses `int64_t` with integer division instead of `double`. The result still has to fit in an `int32_t`, which is the limit the present cast has too. The source length is at least 1 there because the loop runs only when `old.HasPixels()` holds, so the lower limit never exceeds the upper one.

`DownscaleTo` has a simpler fault. It sums alpha, red, green and blue separately and divides each sum by the pixel count. The image class stores straight alpha, so the colour of a pixel with alpha 0 means nothing on the screen, yet here it weighs as much as that of an opaque pixel. One opaque white pixel averaged with one cleared pixel gives 0x80808080: half transparent, which is right, but grey, which is wrong.

The cure is to weigh each colour by its pixel's alpha and divide the colour sums by the alpha sum, while alpha itself is still averaged over the count. The same two pixels then give a red sum of 255 times 255 and an alpha sum of 255, so the result is 0x80FFFFFF. This is also how the bilinear mix in `core/Imgpixel.h` treats its four neighbours, so the two ways of smoothing agree on what a transparent pixel contributes.

A block whose alpha sum is 0 needs care, since it leaves no weight to divide by. Returning 0 would be the easy choice, but some operations use the colour channels alone: `DrawToCanvas` draws them, and the JPEG writer stores them. A transparent white area would turn black there. I keep a second, unweighted set of colour sums and use it for such a block, so two pixels of 0x00FFFFFF still average to 0x00FFFFFF as they do now. That costs three multiplications and three further additions per source pixel, which I accept in exchange for leaving those results alone.

Opaque pictures must not change by even one step, so I checked the rounding. Today a channel is (S + n / 2) / n in integer division, for a sum S over n pixels. With every alpha at 255, both the weighted sum and the divisor are multiplied by 255. For even n the added half scales exactly. For odd n it comes out larger by less than half a unit of the sum, and that never moves the quotient across a whole number. The results are therefore identical, and the same argument holds for any alpha that is uniform and above 0.

I move the summing into `BoxSum`, with `Add` for one pixel and `Average` for the finished block. The rule of two sets of sums and two possible divisors is easier to read in one place than spread over the reading loop and the writing loop. The decision when an output row is complete, the assignment of columns, and the restart of the sums after each output row all stay as they are. The sums remain `uint64_t`, which leaves ample room for the extra factor of at most 255. The count is still never zero, because the destination may not be larger than the source.

Tests should pin down a few things. Resampling to the same size returns every visible pixel unchanged, and an opaque picture enlarged or shrunk has alpha 255 at all four corners. A two-column picture widened to four gives its first and last colour pure at the ends. For `DownscaleTo`, the white and cleared pair should give 0x80FFFFFF, a transparent white block should keep its colour, and an opaque picture with an odd block size should match the plain rounded average. Any expectation that records the faded border or the grey fringe would be recording the fault itself and has to be looked for first.

@@ -3,8 +3,10 @@
  * rescales it. Memory comes through one replaceable allocator, and Allocate sets the store and its
  * dimensions together, so a failed or empty picture has no pixels and zero size. Drawing calls
  * take coordinates in the space of placeRect_, clip to it and subtract its left and top to reach a
- * row. The scaling calls work from pixel indexes or 1024ths of a pixel instead. An operation that
- * replaces the store must first move the old pixels aside, because Allocate releases them.
+ * row. The scaling calls work from pixel indexes or 1024ths of a pixel instead. Resample and
+ * DownscaleTo weigh colours by alpha and take nothing from outside the picture, so transparency
+ * neither tints nor fades what shows. An operation that replaces the store must first move the old
+ * pixels aside, because Allocate releases them.
  */
 #include "core/Img.h"
 
@@ -27,6 +29,56 @@
 }
 
 inline uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Where each of `to` destination pixels samples a line of `from` source pixels (at least one), in
+// 1024ths of a pixel as SampleBilinear takes them: the centre of the destination pixel carried over
+// to the source. From 2 pixels to 4 the centres fall at 256, 768, 1280 and 1792.
+std::vector<int32_t> SamplePositions(int32_t from, int32_t to) {
+  // The centres of the first and the last source pixel are the limits, since a sample beyond them
+  // would mix with the emptiness outside. In the example 256 becomes 512 and 1792 becomes 1536.
+  const int64_t first = 512;
+  const int64_t last = int64_t{from} * 1024 - 512;
+  std::vector<int32_t> positions(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const int64_t centre = (int64_t{i} * 2 + 1) * from * 512 / to;
+    positions[i] = static_cast<int32_t>(std::clamp(centre, first, last));
+  }
+  return positions;
+}
+
+// The sums of one block of pixels for a box average. Colours are summed twice: times their pixel's
+// alpha, so that a pixel counts for as much as it shows, and plain, for a block that shows nothing.
+struct BoxSum {
+  uint64_t count = 0, a = 0;
+  // Blue, green and red, in the order of their bytes in a pixel.
+  uint64_t weighted[3] = {};
+  uint64_t plain[3] = {};
+
+  void Add(uint32_t p) {
+    const uint64_t alpha = Alpha(p);
+    ++count;
+    a += alpha;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t c = (p >> (8 * i)) & 0xFF;
+      weighted[i] += c * alpha;
+      plain[i] += c;
+    }
+  }
+
+  // The average pixel; at least one pixel must have been added. Adding half the divisor rounds to
+  // nearest: a sum of 7 over 2 pixels gives 4. Opaque white with a cleared pixel gives 0x80FFFFFF.
+  uint32_t Average() const {
+    // Without any alpha there is no weight to divide by; the plain average then keeps the colour for
+    // the operations that use the colour channels alone.
+    const uint64_t* colour = a ? weighted : plain;
+    const uint64_t divisor = a ? a : count;
+    uint32_t out = static_cast<uint32_t>((a + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i) {
+      out |= static_cast<uint32_t>((colour[i] + divisor / 2) / divisor) << (8 * i);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -327,6 +379,8 @@
   quality_ = 0;
 }
 
+// Samples at the centres of the new pixels, so the picture keeps its position and an opaque one stays
+// opaque up to its borders. At an unchanged size every visible pixel keeps its value.
 void TImg::Resample(int32_t w, int32_t h) {
   TImg old;
   // The old pixels move into a temporary image so that they outlive Allocate and can be read
@@ -337,13 +391,11 @@
   if (w <= 0 || h <= 0) {
     MakeEmpty();
   } else if (Allocate(w, h, true) && old.HasPixels()) {
+    const std::vector<int32_t> columns = SamplePositions(old.width_, w);
+    const std::vector<int32_t> rows = SamplePositions(old.height_, h);
     for (int32_t y = 0; y < h; ++y) {
-      const auto sy = static_cast<int32_t>(static_cast<double>(old.height_) * 1024.0 * y / h);
       uint32_t* row = Row(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const auto sx = static_cast<int32_t>(static_cast<double>(old.width_) * 1024.0 * x / w);
-        row[x] = old.SampleBilinear(sx, sy).pixel;
-      }
+      for (int32_t x = 0; x < w; ++x) row[x] = old.SampleBilinear(columns[x], rows[y]).pixel;
     }
   }
   placeRect_ = storedRect_ = CenteredRect(width_, height_);
@@ -375,41 +427,27 @@
 
 // Averages the block of source pixels behind each destination pixel in one pass. The destination
 // may not be larger in either direction: that way each of its columns and rows receives at least
-// one source pixel and no count is zero.
+// one source pixel and no count is zero. Colours are weighted by alpha, so the colour stored under
+// transparent pixels does not show as a fringe around visible ones.
 void TImg::DownscaleTo(TImg& dest) const {
   const int32_t sw = width_, sh = height_, dw = dest.width_, dh = dest.height_;
   if (!HasPixels() || !dest.HasPixels() || dw > sw || dh > sh) return;
-  struct Sum {
-    uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
-  };
-  std::vector<Sum> sums(static_cast<size_t>(dw));
+  std::vector<BoxSum> sums(static_cast<size_t>(dw));
   std::vector<int32_t> column(static_cast<size_t>(sw));
   for (int32_t x = 0; x < sw; ++x) column[x] = static_cast<int32_t>(int64_t{x} * dw / sw);
   int32_t b = 0;
   for (int32_t y = 0; y < sh; ++y) {
     const uint32_t* row = Row(y);
-    for (int32_t x = 0; x < sw; ++x) {
-      Sum& s = sums[column[x]];
-      const uint32_t p = row[x];
-      ++s.count;
-      s.a += p >> 24;
-      s.r += (p >> 16) & 0xFF;
-      s.g += (p >> 8) & 0xFF;
-      s.b += p & 0xFF;
-    }
+    for (int32_t x = 0; x < sw; ++x) sums[column[x]].Add(row[x]);
     // g is the output row of the next source row; when it differs from b, row b is complete.
     // Shrinking 5 rows to 2 writes row 0 after source row 2 and row 1 after source row 4.
     const auto g = static_cast<int32_t>(int64_t{y + 1} * dh / sh);
     if (g == b && y != sh - 1) continue;
     uint32_t* out = dest.Row(b);
     for (int32_t x = 0; x < dw; ++x) {
-      Sum& s = sums[x];
-      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-      const uint64_t half = s.count / 2;
-      out[x] = static_cast<uint32_t>((s.a + half) / s.count << 24 | (s.r + half) / s.count << 16 |
-                                     (s.g + half) / s.count << 8 | (s.b + half) / s.count);
+      out[x] = sums[x].Average();
       // The sums restart from zero for the next output row.
-      s = {};
+      sums[x] = {};
     }
     b = g;
   }
